The value checks in the command line tests read the parsed command without asking whether the line was accepted. A refused line can therefore pass where the expected value equals the default, as with the table format of a plain "list". The parse-and-read expression is also repeated for every line, and the two outcome tables are checked by identical code that names the result only when the status is wrong. State each check once, make a refused line fail with its own error, and name the result when the message is wrong too. Keep the existing expectations.

ValuesAndDefaults reads every command through the same expression, ParseCommand(split(...)).command. That expression throws away the rest of the ParsedCommand, including exitStatus and error. The test therefore compares fields of a Command without knowing whether the line would run at all. The repetition is a nuisance, but the discarded status is the real weakness, and both have the same cause.

The plain "list" line shows it best. The test expects Format::Table, and Command declares format with Format::Table as its default. Suppose ParseCommand started to refuse "list" and returned exitStatus 2 with an otherwise untouched Command. The present line would compare Format::Table with Format::Table and pass. With the status checked first, the same situation fails and prints "list" followed by the text in parsed.error. The expectations that setIp.gateway is "" and that setIp.dhcp is false have the same property, because those are also the values of an unfilled Command.

Other expectations in the test are not silent, but they are unhelpful when a line is refused. For "set-ip S --dhcp" the test expects 3 seconds, while an unfilled Command holds 0. The failure would then probably report 0 against 3, which looks like a wrong default rather than a rejected line. Once the status is checked with the line and the error attached, the first failure names the actual cause, and the comparison after it is just a consequence.

So I want one small function that takes a line, parses it, requires an empty exitStatus and returns the command. I call it commandOf and put it right after split, since it builds on split and belongs to the same preparation of a command line. An empty exitStatus is the right condition: the field is set only when the process ends now, with 0 for help or 2 for a usage error. Neither suits a test about the values that a running command carries.

I use EXPECT_FALSE on has_value() rather than an ASSERT. The fatal gtest assertions return without a value, so they do not compile in a function that returns Command. The non-fatal form records the failure and lets the caller go on to its comparisons. That is harmless here, because the returned Command is a plain value whose fields can be read even after a refusal. Returning it by value also avoids any reference into the local ParsedCommand.

I could instead add an exitStatus check beside each of the six parses in ValuesAndDefaults. That would close the gap, but it would need a named ParsedCommand for every line and make the repetition worse. Another way would be to put value checks into the table of StatusAndWhatIsWrong. Its rows hold a line, a status and a phrase, whereas the values differ in type and field from command to command, so the table would become harder to read. That test should also keep calling ParseCommand directly, because it needs the status, the output and the error.

The outcome test has a similar duplication. The loop over ipChange and the loop over add each build an Outcome, compare o.status with c.status and compare o.message with c.message. They differ only in the function that produces the Outcome. Both loops attach c.result.Message() to the status check and leave the message check without it. For MakeUserIpChangeBlockError(42), a wrong status names the block error, but a wrong sentence prints only the two strings, and the reader has to work out which result they belong to.

I move the two comparisons into expectOutcome and give the row type a name outside the test, OutcomeCase, because a function at namespace scope cannot take the Case that is local to the test body. Both comparisons then carry c.result.Message(). For the 42-second block, the row still demands kPasswordRefused and the exact text ending in "disabled for 42 s."; the only difference is that a mismatch in that text now names the error as well. The loops stay in the test, so it remains plain that one calls IpChangeOutcome with the result alone and the other calls AddOutcome with "10.9.9.9" as well.

I considered going further, with one function that takes a whole table and a callable. AddOutcome needs a second argument, so that would require a lambda around it and would hide the address, which the comment in that loop explains. A function for a single row removes the duplicated comparisons without that indirection, and the comment about the address can stay where the address is passed.

The values expected in ValuesAndDefaults and in the two outcome tables do not change. What is new is the demand that the six lines in ValuesAndDefaults are accepted. They all read as complete, valid commands: the scan line has two addresses and a known format, "set-ip S-1" has both --ip and --netmask, and "import ./list.json" has its file. ParseCommand probably does not look for that file, since it only checks the command line before anything runs. The comment above the test should mention the extra requirement, so that nobody later uses commandOf for a line that is meant to be refused.

@@ -28,6 +28,15 @@
     at = end + 1;
   }
   return words;
+}
+
+// The command a line parses to, for lines that must run. A refused line fails here with its error:
+// an unfilled Command already holds defaults such as Format::Table, so comparing its fields alone
+// could pass.
+Command commandOf(const std::string& line) {
+  const ParsedCommand parsed = ParseCommand(split(line));
+  EXPECT_FALSE(parsed.exitStatus.has_value()) << line << "\n" << parsed.error;
+  return parsed.command;
 }
 
 TEST(ParseCommand, StatusAndWhatIsWrong) {
@@ -95,27 +104,40 @@
 
 // Without --seconds, scan gets 5 and set-ip gets 3. Repeated --interface options keep the order
 // given, and the serial may come before options in either spelling, with an unset gateway left
-// empty.
+// empty. Through commandOf, each line must also be one that runs.
 TEST(ParseCommand, ValuesAndDefaults) {
-  const Command scan = ParseCommand(split("scan --interface 10.0.0.1 --interface=10.1.0.1 --format=csv")).command;
+  const Command scan = commandOf("scan --interface 10.0.0.1 --interface=10.1.0.1 --format=csv");
   EXPECT_EQ(scan.seconds, 5);
   EXPECT_EQ(scan.interfaces, (std::vector<std::string>{"10.0.0.1", "10.1.0.1"}));
   EXPECT_EQ(scan.format, Format::Csv);
-  EXPECT_EQ(ParseCommand(split("list")).command.format, Format::Table);
+  EXPECT_EQ(commandOf("list").format, Format::Table);
 
-  const Command setIp = ParseCommand(split("set-ip S-1 --netmask=255.0.0.0 --ip 10.2.3.4 --seconds 9")).command;
+  const Command setIp = commandOf("set-ip S-1 --netmask=255.0.0.0 --ip 10.2.3.4 --seconds 9");
   EXPECT_EQ(setIp.serial, "S-1");
   EXPECT_EQ(setIp.ip, "10.2.3.4");
   EXPECT_EQ(setIp.netmask, "255.0.0.0");
   EXPECT_EQ(setIp.gateway, "");
   EXPECT_FALSE(setIp.dhcp);
   EXPECT_EQ(setIp.seconds, 9);
-  EXPECT_EQ(ParseCommand(split("set-ip S --dhcp")).command.seconds, 3);
+  EXPECT_EQ(commandOf("set-ip S --dhcp").seconds, 3);
 
-  const Command add = ParseCommand(split("add 10.0.0.7 --anyway")).command;
+  const Command add = commandOf("add 10.0.0.7 --anyway");
   EXPECT_EQ(add.address, "10.0.0.7");
   EXPECT_TRUE(add.anyway);
-  EXPECT_EQ(ParseCommand(split("import ./list.json")).command.file, "./list.json");
+  EXPECT_EQ(commandOf("import ./list.json").file, "./list.json");
+}
+
+// A result, with the exit status and the exact text its outcome must have.
+struct OutcomeCase {
+  Error result;
+  int status;
+  std::string message;
+};
+
+// Both checks name the result, so a wrong text can be traced to its row as well as a wrong status.
+void expectOutcome(const Outcome& o, const OutcomeCase& c) {
+  EXPECT_EQ(o.status, c.status) << c.result.Message();
+  EXPECT_EQ(o.message, c.message) << c.result.Message();
 }
 
 // Each result must give both the status and the exact text. A wrong password and a block both give
@@ -123,12 +145,7 @@
 // s"). A camera already in the list counts as success, and a store write failure reads like a
 // technical error.
 TEST(Outcomes, WordsAndExitStatuses) {
-  struct Case {
-    Error result;
-    int status;
-    std::string message;
-  };
-  const Case ipChange[] = {
+  const OutcomeCase ipChange[] = {
       {errors::UIP03Done, kSuccess, "The changes are being processed. The update may take up to one minute."},
       {errors::UIP02WrongPassword, kPasswordRefused, "Incorrect password"},
       {MakeUserIpChangeBlockError(42), kPasswordRefused,
@@ -136,11 +153,9 @@
       {errors::UIP04Failure, kFailed, "IP address could not be changed. Try again."},
   };
   for (const auto& c : ipChange) {
-    const Outcome o = IpChangeOutcome(c.result);
-    EXPECT_EQ(o.status, c.status) << c.result.Message();
-    EXPECT_EQ(o.message, c.message);
+    expectOutcome(IpChangeOutcome(c.result), c);
   }
-  const Case add[] = {
+  const OutcomeCase add[] = {
       {errors::UAC03Added, kSuccess, "Camera added"},
       {errors::UAC01AlreadyFound, kSuccess, "This camera has already been added"},
       {errors::UAC02NotReachable, kNotFound,
@@ -154,9 +169,7 @@
   for (const auto& c : add) {
     // The second argument is the address the user gave; of these texts, only the unreachable one
     // repeats it.
-    const Outcome o = AddOutcome(c.result, "10.9.9.9");
-    EXPECT_EQ(o.status, c.status) << c.result.Message();
-    EXPECT_EQ(o.message, c.message);
+    expectOutcome(AddOutcome(c.result, "10.9.9.9"), c);
   }
 }
 
